check_new_fields accepts stores whose count and bounds do not describe their records. A minimum below every value passes, and so does a maximum above every value. A NaN bound passes even when the field starts with a number. A corrupt point count can also pass the block size check, because the byte count wraps around. Fuzz runs therefore miss reader bugs that leave such a field behind. The check should fail when a numeric bound is no value of the field, when a NaN bound does not come from its first value, and when the block cannot hold the count. Correct stores must still pass.

The loop in check_new_fields asks two things of each record: its value must not be below plot->min[k] and must not be above plot->max[k]. Both are one-sided tests. They catch a bound that is too tight, but they say nothing about a bound that is too loose, although the Plot record defines min and max as the smallest and largest value of each field.

Take a field with the values 1, 2 and 3, a minimum of -inf and a maximum of 3. None of the three values is below -inf or above 3, so the present loop passes, even though the correct minimum is 1. This mistake is easy to make in the readers: a chunk's own bounds start from infinities and are merged into the input's bounds later. A slip in that merge could leave a starting value behind, and the harness would not notice.

NaN makes the gap wider, because every ordered comparison with NaN is false. A field holding only NaN passes with a minimum of +inf and a maximum of -inf, since neither comparison can ever be true. In the other direction, a field with the values 1, NaN and 5 whose two bounds are both NaN also passes. The readers' rule is that a bound is NaN only when the field's first value was, so that second store is wrong too.

The block size check has a weakness of its own. It compares malloc_usable_size with sizeof(Data) * n, and n comes from the store being checked. On a 64-bit platform a count of 2^61 + 2 times the 8 bytes of a record wraps around to 16, so a block of 16 bytes is accepted for it. The loop then runs off the end of the block. The address sanitizer would probably stop it there, but as a bad read inside the harness and not as a broken property of the store.

For the bounds I want one extra question per bound: can it have come from these records? A numeric bound must equal the value of at least one record. A NaN bound must go with a NaN in the first record. Together with the existing loop, a numeric minimum that passes is then exactly the smallest comparable value, because it is one of the values and no value lies below it. The same holds for the maximum.

I considered recomputing both bounds in the harness with move_bounds and comparing the results. That would repeat the readers' own code as the reference, so a mistake in that function would agree with itself. It would also reject a NaN bound on a field that starts with NaN and has numbers later, while the documented contract of check_new_fields says that a NaN bound never excludes anything. Asking only where a bound comes from stays independent of the readers and within that contract.

With the new question, the values 1, 2 and 3 with a minimum of -inf fail, because no record equals -inf, and the same field with a minimum of 1 passes. The all-NaN field with infinite bounds fails, and with NaN bounds it passes because its first value is NaN. The field 1, NaN, 5 with NaN bounds fails because its first value is 1, and with bounds 1 and 5 it passes.

Equality is the right comparison for a numeric bound. Infinity equals itself, so a field that really contains an infinity keeps it as a legitimate bound. Negative and positive zero compare equal, which matters because a bound may hold either one depending on which came first. I run the new checks after the value loop, so a value outside the bounds is still reported by the same condition as today.

For the block size I divide instead of multiplying: the usable size divided by sizeof(Data) must be at least n. For any count whose product does not wrap, this gives the same answer as the present comparison, since a partial record at the end of the block never counts as room. For the count of 2^61 + 2, the 16-byte block gives 2, and the property fails before any record is read.

The two questions fit in small helpers next to report_stream in the unnamed namespace, so no declaration changes. The bound helper needs std::any_of and std::isnan, hence algorithm and cmath. The cost is up to two more passes over a field's records, each stopping at the first match, which is modest beside the reading itself. The reported text of the block size property changes with its condition, and the two bound properties are new texts. The harnesses call the function only for its pass or abort, so they need no change.

The stores described above are the cases a test should pin down, built by hand in a Plot record: a loose minimum, a loose maximum, infinite bounds on an all-NaN field, NaN bounds on a field that starts with a number, and a wrapping count, each of which must abort. Fields with tight bounds, with a leading NaN and with real infinities must pass. If a harness starts failing on an ordinary input, the first thing to check is whether that reader's bounds follow the documented rule.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +69,26 @@
 
 FILE *report_stream = stderr;
 
+// Whether a block has room for n records. Its size is divided by the size of
+// a record, rather than n multiplied by it: a broken count can be so large
+// that the product wraps around to a few bytes. The address sanitizer the
+// harnesses run under gives a block's requested size here.
+bool has_room_for(const Data *block, unsigned long n)
+{
+    return malloc_usable_size(const_cast<Data *>(block)) / sizeof(Data) >= n;
+}
+
+// Whether a bound of a field can have come from its n records (at least one).
+// A number must be the value of one of them; infinities count as numbers, so
+// a starting value that no record replaced is found out. NaN must be the
+// first value, since a later NaN never becomes a bound.
+bool comes_from_records(double bound, const Data *records, unsigned long n)
+{
+    if (std::isnan(bound))
+        return std::isnan(records[0].value);
+    return std::any_of(records, records + n, [bound](const Data &r) { return r.value == bound; });
+}
+
 }  // namespace
 
 // The messages of the code under test (millions of them in a run) go to
@@ -90,6 +112,10 @@
     std::abort();
 }
 
+// The count and the bounds of a field must describe its records: the block
+// has room for the count, no value lies outside the bounds, and each bound
+// comes from the records. The last one catches bounds that are too wide,
+// which no single value contradicts.
 void check_new_fields(const Plot *plot, int first)
 {
     FUZZ_REQUIRE(first < plot->dim);
@@ -99,12 +125,15 @@
         FUZZ_REQUIRE(plot->num_points[k] == n);
         const Data *d = plot->data[k];
         FUZZ_REQUIRE(d != nullptr);
-        // One block that holds the field's records; the address sanitizer
-        // the harnesses run under gives a block's requested size here.
-        FUZZ_REQUIRE(malloc_usable_size(const_cast<Data *>(d)) >= sizeof(Data) * n);
+        // One block that holds the field's records.
+        FUZZ_REQUIRE(has_room_for(d, n));
         for (unsigned long i = 0; i < n; ++i) {
             FUZZ_REQUIRE(!(d[i].value < plot->min[k]));
             FUZZ_REQUIRE(!(d[i].value > plot->max[k]));
         }
+        // With no value outside them, numeric bounds found among the values
+        // are the smallest and the largest one.
+        FUZZ_REQUIRE(comes_from_records(plot->min[k], d, n));
+        FUZZ_REQUIRE(comes_from_records(plot->max[k], d, n));
     }
 }
